The corruption test cuts the database file at fixed byte steps and damages short stretches of it. It does not deliberately try what an interrupted copy can leave: a file that stops exactly between two pages, or one that has its full length but holds zeros from a page boundary on. Rows are lost in both cases, so reading must end in an EngineError, and the tests should pin that down.

The present cuts start at byte 100 and advance by 1531, so where they fall relative to a page is accidental. With 4096-byte pages, the cut at 3162 is followed by one at 4693, which steps over the boundary at 4096. The cut at 7755 is followed by one at 9286, which steps over 8192. Nearly every cut therefore leaves a torn last page. The overwriting works in 64-byte stretches, which is less than even the smallest SQLite page, so a whole page is never blanked.

An interrupted copy easily produces those two shapes. Every remaining page is intact, and only the absent or blank pages show that something is wrong. SQLite probably notices the first shape because its header records the number of pages, and the second because a zeroed page has no valid page type. These are different detections from the ones a torn page triggers. If either went unnoticed, a caller could take a partial table for the whole one, which is the worst result for a job that loads whole tables into memory.

I could change the step of the existing loop to a multiple of the page size, but that would lose the torn pages, which are worth keeping. A separate test is better, also because the expectation is stricter. The existing checks only exclude `Outcome::Other`, since a cut or an overwrite may be harmless. Here whole pages are gone, and in this small file, which holds one freshly filled table, each page should be in use. `Outcome::AllRows` would therefore be wrong too, and I can require `Outcome::EngineError` at each boundary. The comment above the existing loop should point to the new test, so that nobody assumes its cuts cover the boundaries.

I prefer to take the page size from the file, because an SQLite build may use another default. The header stores it in bytes 16 and 17, high byte first, with the value 1 standing for 65536. Bytes 0x10 0x00 give 4096. The bytes need a cast to `uchar` before the shift, since `char` may be signed. The test should also assert a size of at least 512, SQLite's minimum, because a step of 0 would loop forever. It should also require more than four pages, so that there are several boundaries to try.

With 4096-byte pages, the first new cut is at 4096 and keeps only the first page. Written alone, it is a file of 4096 bytes. Written with padding, it has the full length of `m_good`, with zeros from byte 4096 on. Both must be refused, and the same pair repeats at 8192 and at each later boundary short of the end. The loop stops before `m_good.size()`, because a cut there would be the undamaged file. A cut at 0 is left out as well: an empty file is a different question from a copy that stopped between pages. `SCOPED_TRACE(cut)` names the boundary if one of the checks fails, and the line number tells the two shapes apart.

@@ -54,13 +54,20 @@
         }
     }
 
+    // The page size that the file gives in its header: bytes 16 and 17, high byte first (1 means 65536).
+    qsizetype pageSize() const {
+        const int size = (static_cast<uchar>(m_good.at(16)) << 8) | static_cast<uchar>(m_good.at(17));
+        return size == 1 ? 65536 : size;
+    }
+
     QByteArray m_good;
 };
 
 TEST_F(Corruption, DamagedFileEndsInAllRowsOrAnEngineError) {
     ASSERT_GT(m_good.size(), 4 * 4096);  // several pages, so damage falls inside the table's data
     int refused = 0;
-    // Cut short at many points, and overwritten in 64-byte stretches.
+    // Cut short at many points, most of them inside a page (the next test cuts between pages), and
+    // overwritten in 64-byte stretches.
     for (qsizetype cut = 100; cut < m_good.size(); cut += 1531) {
         SCOPED_TRACE(cut);
         writeDamaged(m_good.left(cut));
@@ -82,5 +89,23 @@
     EXPECT_GT(refused, 10);  // the damage was really met
 }
 
+// A copy that stopped between two pages: every page it wrote is whole, and only the missing ones tell.
+// Rows are lost at each of these points, so all the rows is no possible end here.
+TEST_F(Corruption, CopyStoppedBetweenPagesIsAnEngineError) {
+    const qsizetype page = pageSize();
+    ASSERT_GE(page, 512);  // SQLite's smallest; a step of 0 would never end the loop
+    ASSERT_GT(m_good.size(), 4 * page);
+    for (qsizetype cut = page; cut < m_good.size(); cut += page) {
+        SCOPED_TRACE(cut);
+        const QByteArray written = m_good.left(cut);
+        // The file ends there.
+        writeDamaged(written);
+        EXPECT_EQ(readEverything(), Outcome::EngineError);
+        // The file was given its full length first, and the rest of it is still zeros.
+        writeDamaged(written + QByteArray(m_good.size() - cut, '\0'));
+        EXPECT_EQ(readEverything(), Outcome::EngineError);
+    }
+}
+
 }  // namespace
 }  // namespace vexilo::testing
